The registry promises that closing all channels goes in id order, but the tests only count how often each channel is closed, so a shutdown in a different order would pass unnoticed. Please cover the order in which CloseAll and the manager's destructor close channels, including when ids have wrapped so that id order differs from registration order, and after one channel has been removed.

The Close method in FakeChannel clears open_ and increments closes, which is a separate counter in each channel. That counter tells me how many times one channel was closed, but it says nothing about which of several channels was closed first. CNetManager declares CloseAll as closing every channel in id order, both in the shut-down sequence and again at destruction. If CloseAll started to walk the channels in another order, the counters would come out the same.

What is missing is a record shared between channels. I give FakeChannel an optional pointer to a std::string, and Close appends GetName() to that string when the pointer is set. The pointer defaults to nullptr, so a fake that does not set it behaves as it does today. Comparing the counters while the channels close would need hooks inside CloseAll, and a list of ids would need another container in the fake. With single-letter names, the whole order reads as one short string, and a failed comparison shows the actual order directly.

The choice of ids matters. If I register three channels with a fresh manager, they get ids 1, 2 and 3, so id order and registration order are the same and the test could not tell them apart. I therefore start the manager at 0x7FFFFFFE. Channel a gets 0x7FFFFFFF, then the counter wraps, so b gets 1 and c gets 2. Closing by id gives "bca", whereas closing by registration would give "abc". With the present fake, CloseAll leaves closes at 1 on all three channels in either case, so the two orders look identical. I also check through Find that a and b hold the expected ids, so that a change in id assignment fails there and is not mistaken for a wrong closing order.

Destruction needs its own check, because the manager closes its remaining channels once more at that point. Before the manager goes out of scope, I clear the string and call CloseAndRemove(1). That call should append only "b". I clear the string again, and the destructor should then append "ca": the two remaining channels, still in id order, with the removed one absent. This pins down that a removal does not disturb the order of the others, and that a removed channel is not closed again at destruction.

Lifetime is the one thing to be careful about. The channels write through a raw pointer while the manager is being destroyed, so the string has to outlive the manager. I declare it in the outer scope and put the manager in an inner block, which also lets me compare the string after the destructor has run. The registry holds its own reference to each channel, so the test does not need to keep any. Production code needs no change, because the test only checks what CNetManager already promises.

@@ -27,6 +27,8 @@
     {
         open_ = false;
         ++closes;
+        if (closeLog)
+            *closeLog += GetName();
     }
     bool SendBlock(int tag, qz::vok::binblock& unit) override
     {
@@ -38,6 +40,9 @@
     }
 
     std::atomic<int> closes{0};
+    // When set, every Close appends the channel's name, so channels that share one string show the
+    // order in which they were closed. The string must outlive the registry's entries.
+    std::string* closeLog = nullptr;
     int blocks = 0;
     int lastTag = -1;
     // Starts as "unset" so a call that passed an empty unit can be told apart from no call at all.
@@ -125,6 +130,34 @@
     EXPECT_EQ(second->closes, 2);
 }
 
+TEST(NetManager, ClosesInIdOrderNotInRegistrationOrder)
+{
+    // Outside the block because the manager's destructor still causes writes to it.
+    std::string log;
+    {
+        // The ids wrap after the first channel: a gets 0x7FFFFFFF, b gets 1 and c gets 2.
+        CNetManager manager(0x7FFFFFFE);
+        for (const char* name : {"a", "b", "c"}) {
+            auto channel = std::make_shared<FakeChannel>(nullptr, name);
+            channel->closeLog = &log;
+            manager.Register(channel);
+        }
+        ASSERT_NE(manager.Find(0x7FFFFFFF), nullptr);
+        EXPECT_EQ(manager.Find(0x7FFFFFFF)->GetName(), "a");
+        ASSERT_NE(manager.Find(1), nullptr);
+        EXPECT_EQ(manager.Find(1)->GetName(), "b");
+
+        manager.CloseAll();
+        EXPECT_EQ(log, "bca");
+
+        log.clear();
+        manager.CloseAndRemove(1);
+        EXPECT_EQ(log, "b");
+        log.clear();
+    } // the destructor closes the two that are left, again by id
+    EXPECT_EQ(log, "ca");
+}
+
 TEST(NetChannel, SendWrapsTextInOneUnitAndFailsBeforeOpen)
 {
     CNetManager manager;
